When one of the look checks that count changed pixels between two renderings fails, the message gives the count and at most the look and the kind of control. Nobody can tell from that whether the control did not change, changed too faintly, or was drawn wrongly. Such a failure should leave a picture showing the control before, the control after and exactly the pixels that were counted. The failure message should say where the picture is, or that it could not be saved. Passing checks keep their limits and leave no such picture. The picture itself needs a test.

The rendering checks for checked state and focus work by grabbing a window or a menu twice and passing both images to `differingPixels` with a rectangle. The result is one integer, and the check passes when it is greater than 8. When it is not, the message holds that integer plus a class name such as `QCheckBox`, or the text "menu check item". Both images are then destroyed with their scope.

That is too little to act on. A count of 0 and a count of 8 fail the same way but mean different things: the first says that no pixel moved far enough, the second that a faint or thin mark is almost sufficient. Even a count of 0 does not prove that the two images are equal, because `differingPixels` ignores any pixel whose colour distance is 60 or less. A style sheet that draws a focus border in a slightly different grey gives 0, and so does one that draws no border at all.

The focus test already saves something, but it does not close this gap. It saves the focused shot of the combo box and of the check box under each look, whatever the outcome, and its own comment says that nobody checks whether the save works. The unfocused shot is not kept there, and a failure on the line edit or the dial leaves no image from that statement.

What I want is one picture per failed comparison that holds the three things a person needs: the area before, the area after, and the pixels that count as different. Putting them side by side in one PNG is better than writing three files, because the eye compares neighbouring panels easily and the failure message then has a single path to name. I crop to the compared rectangle, since anything outside it has no influence on the result.

The third panel is only useful if it agrees with the count. So the test `> 60` must not exist twice. I move it into a small predicate, `differsClearly`, which takes both images and a point, and let both `differingPixels` and the new `comparison` call it. The loops in `differingPixels` keep their inclusive bounds, so every count stays what it is today.

A single pixel shows how the predicate behaves. If it goes from black to (61, 0, 0), `colourDistance` gives 61 and the pixel counts. If it goes from black to (60, 0, 0), the distance is 60 and it does not count. Today a rectangle holding just those two changes gives 1, and the check reports 1 against 8 with no hint of the second pixel. With the picture, the count is still 1, the third panel has one red pixel, and the second panel shows the other pixel in its real colour beside the unmarked spot.

The layout is simple arithmetic. Each panel is as wide as the area, with a gap of 4 white pixels between panels, so the second panel starts at `area.width() + 4` and the third at twice that. For an area of 4 by 3 pixels the panels start at columns 0, 8 and 16, and the picture is 20 by 3. The third panel has a white background with red marks, which stays readable whatever colours the look itself uses.

The picture should be written on failure alone. I considered saving it after every check, as the focus test does for two controls, but that would write many files on each good run and bury the interesting one. GoogleTest helps here: the operands streamed after `EXPECT_GT` are evaluated only when the expectation has failed. If the save is a function whose returned text is streamed into the message, no extra `if` is needed and a passing check costs nothing.

This means that the function has to return text for the message. `saveComparison` returns "see " with the path when the file was written, and "no picture saved to " with the path otherwise. It creates the folder first, because a build directory may not have a screenshots folder yet. A failed save must not hide the real failure or add another one, so it is reported as part of the message and nothing more.

The file name has to identify the check, the look and the control. `failurePicture` builds it as, for example, `failed_focus_look3_QLineEdit.png` in the same screenshots folder that the focus test uses. The `failed_` prefix keeps it apart from the existing `focus_look` names, so neither overwrites the other. The checked-state comparison uses `check` in that position, and the menu item uses `QMenu` as the control, which does not clash with the class names of the buttons in that loop.

There are a few edge cases. If the rectangle were empty, the count would be 0 and the picture would have no pixels, so the save would fail and the message would say so, which is an honest answer. A picture from an earlier failed run stays in the folder until someone deletes it or the same check fails again and overwrites it. I accept that, because the current message names the path that belongs to the current failure, and deleting files from a test seems worse.

The images are read with the same coordinates that `differingPixels` uses, so the panels show what the count looked at, even if a grab had more pixels than the widget has logical units. I leave the limit of 8 and the threshold of 60 alone, since this work is about explaining a failure and not about moving the line between pass and fail. The separate check for a drawn tick looks for a mark within one rendering, so a before-and-after picture does not apply to it.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own on images made by hand. I use a black 6 by 5 image and a copy with five changed pixels, compared over columns 1 to 4 and rows 1 to 3. Two changes of distance 61 sit in opposite corners of the area, one of them spread over all three channels as (20, 20, 21). One change of exactly 60 lies inside, and two white pixels lie just outside. The count must be 2, which also pins the inclusive bounds and the strict comparison that no test states directly with values like these.

The same test then reads the saved file back from the fixture's temporary folder. It checks the size of 20 by 3, one pixel each from the before and after panels, and that the red marks are exactly the two corners. PNG is lossless, so exact colours are a fair expectation. Finally it puts an ordinary file where the folder should be, which makes the save impossible, and expects the "no picture saved to " text. That covers both answers the failure message can give, without needing a look that is actually wrong.

@@ -3,7 +3,8 @@
  * STYLE_0 to STYLE_7; start-up applies the number read from style.txt in the maker folder, falling
  * back to look 0, and a pick from the menu applies the sheet to the whole application and rewrites
  * that file. Rendering checks build a ControlSheet, grab it before and after a change and count
- * pixels whose colour moved past a threshold, for every look in turn.
+ * pixels whose colour moved past a threshold, for every look in turn. Where such a count is too
+ * low, both shots and the counted pixels are saved as one picture, named in the failure's message.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
@@ -173,16 +175,57 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Whether the pixel at `at` differs clearly: its colour moved by more than 60.
+bool differsClearly(const QImage& a, const QImage& b, QPoint at)
+{
+    return colourDistance(a.pixelColor(at), b.pixelColor(at)) > 60;
+}
+
 // Pixels of `area` in the two images that differ clearly.
 int differingPixels(const QImage& a, const QImage& b, QRect area)
 {
     int count = 0;
-    // Both bounds of area are inclusive, as QRect's bottom() and right() are; a pixel counts when
-    // its colour moved by more than 60.
+    // Both bounds of area are inclusive, as QRect's bottom() and right() are.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 60) ++count;
+            if (differsClearly(a, b, {x, y})) ++count;
     return count;
+}
+
+// Three panels side by side, 4 white pixels apart: `area` before, `area` after, and the pixels
+// differingPixels counts, red on white.
+QImage comparison(const QImage& before, const QImage& after, QRect area)
+{
+    const int step = area.width() + 4;
+    QImage picture(2 * step + area.width(), area.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint from = area.topLeft() + QPoint(x, y);
+            picture.setPixelColor(x, y, before.pixelColor(from));
+            picture.setPixelColor(step + x, y, after.pixelColor(from));
+            if (differsClearly(before, after, from)) picture.setPixelColor(2 * step + x, y, Qt::red);
+        }
+    return picture;
+}
+
+// Saves the comparison as name.png in `folder`, created when missing; returns the words for a
+// failure's message that say where the picture is, or that there is none.
+std::string saveComparison(const QString& folder, const QString& name, const QImage& before, const QImage& after,
+                           QRect area)
+{
+    const QString path = folder + "/" + name + ".png";
+    const bool saved = QDir().mkpath(folder) && comparison(before, after, area).save(path);
+    return (saved ? "see " : "no picture saved to ") + path.toStdString();
+}
+
+// The picture of a failed check of look n, beside the other screenshots. Streamed into an
+// expectation it runs only when that expectation fails.
+std::string failurePicture(const char* check, int n, const char* control, const QImage& before, const QImage& after,
+                           QRect area)
+{
+    return saveComparison(QStringLiteral(BRONTLE_BINARY_DIR "/screenshots"),
+                          QStringLiteral("failed_%1_look%2_%3").arg(check).arg(n).arg(control), before, after, area);
 }
 
 // One control of every kind the windows use, in a window of its own.
@@ -230,6 +273,41 @@
 
 }  // namespace
 
+TEST_F(LooksTest, FailurePictureMarksExactlyThePixelsThatCount)
+{
+    QImage before(6, 5, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    const QRect area(1, 1, 4, 3);  // columns 1 to 4, rows 1 to 3
+    after.setPixelColor(1, 1, QColor(61, 0, 0));
+    after.setPixelColor(4, 3, QColor(20, 20, 21));  // 61 over the three channels
+    after.setPixelColor(2, 2, QColor(60, 0, 0));    // just not enough
+    after.setPixelColor(0, 0, Qt::white);           // outside the area
+    after.setPixelColor(5, 4, Qt::white);
+    EXPECT_EQ(differingPixels(before, after, area), 2);
+
+    const QString folder = environment.tempFolder() + "/shots";
+    const QString path = folder + "/sample.png";
+    EXPECT_EQ(saveComparison(folder, "sample", before, after, area), "see " + path.toStdString());
+    const QImage picture(path);
+    ASSERT_EQ(picture.width(), 20);
+    ASSERT_EQ(picture.height(), 3);
+    // The panels start at columns 0, 8 and 16.
+    EXPECT_EQ(picture.pixelColor(0, 0).red(), 0);
+    EXPECT_EQ(picture.pixelColor(8, 0).red(), 61);
+    QList<QPoint> marked;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (colourDistance(picture.pixelColor(16 + x, y), Qt::red) == 0) marked << QPoint(x, y);
+    EXPECT_TRUE(marked == QList<QPoint>({QPoint(0, 0), QPoint(3, 2)}));
+
+    // A file in the folder's place: the message says that there is no picture.
+    const QString blocked = environment.tempFolder() + "/blocked";
+    writeFile(blocked, QByteArray("x"));
+    EXPECT_EQ(saveComparison(blocked, "sample", before, after, area),
+              "no picture saved to " + blocked.toStdString() + "/sample.png");
+}
+
 TEST_F(LooksTest, EveryLookShowsTheCheckStateWithATick)
 {
     startEditor();
@@ -248,7 +326,9 @@
             const QImage on = sheet.shot();
             // Checking the box, the radio button and the switch must change more than 8 pixels
             // within the control's own rectangle.
-            EXPECT_GT(differingPixels(off, on, button->geometry()), 8) << button->metaObject()->className();
+            EXPECT_GT(differingPixels(off, on, button->geometry()), 8)
+                << button->metaObject()->className() << ", "
+                << failurePicture("check", n, button->metaObject()->className(), off, on, button->geometry());
         }
         // A check item of a menu ("Report USB Errors", the instrument range).
         QMenu menu;
@@ -260,7 +340,9 @@
         const QImage itemOff = menu.grab().toImage();
         item->setChecked(true);
         const QImage itemOn = menu.grab().toImage();
-        EXPECT_GT(differingPixels(itemOff, itemOn, menu.actionGeometry(item)), 8) << "menu check item";
+        EXPECT_GT(differingPixels(itemOff, itemOn, menu.actionGeometry(item)), 8)
+            << "menu check item, "
+            << failurePicture("check", n, "QMenu", itemOff, itemOn, menu.actionGeometry(item));
         // A checked box carries a mark of its own, not only a fill: inside
         // its indicator there is a colour far from the fill around it.
         QStyleOptionButton option;
@@ -310,7 +392,9 @@
             ASSERT_TRUE(control->hasFocus());
             const QImage focused = sheet.shot();
             EXPECT_GT(differingPixels(unfocused, focused, control->geometry()), 8)
-                << control->metaObject()->className();
+                << control->metaObject()->className() << ", "
+                << failurePicture("focus", n, control->metaObject()->className(), unfocused, focused,
+                                  control->geometry());
             // Shots of the combo box and the check box under each look are saved for inspection;
             // whether the save works is not checked.
             if (control == sheet.combo || control == sheet.check)
